When the settings' scale range leaves out 1, pass tuning can return the design's own factors, which lie outside that range. The search should work from inside the range and return only factors within it, failing if none there can be modelled, so that builders get usable sizes.

The design's own factors are modelled before the search, because a failure there belongs to the design itself. That model then plays two more roles: `Minimise` starts from a hard-coded `{1.0, 1.0, floor}`, and the loop over `search.Seen()` accepts any modellable point as `best`. Both roles are only right when the settings' range holds 1. The default range, 0.80 to 1.20, does, but callers pass their own settings, and the result's factors are documented as lying within the settings' range.

Take a range of 1.05 to 1.20. NLopt rejects a start of 1.0 because it lies below the lower bound, so the search evaluates nothing, and the only point seen is the design at 1.0 and 1.0, which the loop picks. With the new lines the search starts at 1.05 for both factors and the loop skips the design, so the choice falls on a point the optimiser evaluated in range. For 0.80 to 0.95 the start is 0.95. For 0.80 to 1.20 the start is still 1.0 and the design still competes.

Moving the start alone is not enough, since a design with a strong floor could still beat every point in range. Filtering alone would leave a rejected search with no candidates. I keep modelling the design first, and `floor` still comes from `designModel`, because it is only a starting value for t. I write the start with `std::max` and `std::min` because `std::clamp` has undefined behaviour when its bounds are reversed. The range check has a slack of 1e-9, because NLopt may scale the variables by their initial steps, and rounding can then put a point on a bound just outside it.

If no point in range can be modelled, `best` stays null. The code after the loop should then raise the tuning error instead of returning the design; I still have to check that path. The comment about the first evaluation reusing the design's model needs a condition, since it holds only where the range includes 1. A test should use a range above 1 and one below it, check that both returned factors lie inside, and confirm that the default range gives the same result as before.

@@ -4,7 +4,7 @@
  * each pair of factors NLopt asks about only once, with one single-frequency pattern deck through
  * the counting engine. It keeps every result in a deque that both the constraint callback and the
  * final choice read. The design's own factors are modelled first, and they fix how many elevation
- * constraints there are. After the search, the best point is picked from everything seen, not
+ * constraints there are. After the search, the best point is picked from all seen in range, not
  * taken from where the optimiser stopped.
  */
 #include "pass_tuning.h"
@@ -100,6 +100,15 @@
 
     const std::deque<FactorsModel>& Seen() const { return seen_; }
 
+    // Whether both factors lie within the settings' range. The slack keeps a point at a bound
+    // despite the rounding of NLopt's scaled variables.
+    bool InRange(LoopScales scales) const {
+        const double lowest = settings_.LowestScale - 1e-9;
+        const double highest = settings_.HighestScale + 1e-9;
+        return scales.Small >= lowest && scales.Small <= highest && scales.Large >= lowest &&
+               scales.Large <= highest;
+    }
+
     // How far a modelled point lies beyond the cross-polar and parts limits; 0 within both.
     double BeyondLimits(const PassModel& model) const {
         // A 10 dB requirement met with only 7 dB, with parts within range, gives max(0, 3, 0) = 3.
@@ -159,7 +168,7 @@
     const HelixDimensions designDimensions = BuildScaledGeometry(design, {}).Dimensions;
     PassSearch search(design, settings, engine);
     // The design's own factors are modelled first, so a failure here belongs to the design itself;
-    // the optimiser's first evaluation, at the same factors, reuses this point without a run.
+    // the optimiser's first evaluation reuses this point without a run where the range holds 1.
     const FactorsModel& start = search.At({1.0, 1.0});
     if (!start.Modellable) {
         throw ModelError(ModelErrorKind::NotModellable, start.Why);
@@ -185,12 +194,16 @@
     optimiser.set_maxeval(settings.MostRuns);
     // Starts t at the design's weakest figure from 10° to 90°, clamped into the bounds given to t.
     const double floor = std::clamp(designModel.Pass.Worst10To90Db, LowestFloorDb, HighestFloorDb);
-    search.Minimise(optimiser, {1.0, 1.0, floor});
-
-    // The best point seen: the highest floor within the limits, else the one nearest them.
+    // Starts the factors at the design's, or at the nearest in range: NLopt rejects a start
+    // outside the bounds.
+    const double from = std::max(settings.LowestScale, std::min(1.0, settings.HighestScale));
+    search.Minimise(optimiser, {from, from, floor});
+
+    // The best point seen in range: the highest floor within the limits, else the one nearest
+    // them. The design is among those seen even when its factors are out of range.
     const PassModel* best = nullptr;
     for (const FactorsModel& point : search.Seen()) {
-        if (!point.Modellable) {
+        if (!point.Modellable || !search.InRange(point.Model.Scales)) {
             continue;
         }
         const PassModel& model = point.Model;
